DrawMixingField decides, for every channel of every pixel, which shade it is drawing, and takes the same packed colours apart again, although the shade and those colours are fixed for the whole picture and the saturation depends on the column alone. This buries the mixing rule in the innermost loop and repeats its arithmetic on every redraw. Settle the fixed parts before the pixels are drawn, and state the mixing rule in one place. The red, green and blue byte order, now written out separately for the field and the preview ramp, should also be stated once. Every pixel and ramp entry must keep its present value.

The inner loop of DrawMixingField does three kinds of work at the same depth. It extracts channels from pure, base and shadow, it works out the mixing colour's channel g from the saturation e and the value weight k, and it switches on shade to combine g with the slot's colour. Only g varies from pixel to pixel. The shade and the three packed colours are constant for the whole call, and e depends on the column alone.

The cost is easy to count. A surface of 180 by 60 pixels has 10,800 pixels, so the switch and its division by 255 run 32,400 times, and so does the saturation product. The form called ui/picker_form.cpp draws this field for the selected shade, and it probably does so again whenever the slot changes, so the work recurs while the user is adjusting a colour. I have no timing to quote. The stronger reason is that the loop hides a short rule under repeated work.

The rule itself is simple once it is separated. The highlight is a screen and the shadow is a multiply, both over the base. The deep shadow is the same multiply over the slot's packed shadow. So there are two formulas and one choice of underlying colour, not three formulas. I can make the choice once, in a variable called under, and give the two formulas to a small helper, MixChannel, which takes the shade, the underlying channel and g.

With that in place, the result for a channel depends only on g and on which channel it is. If g always lies in 0..255, a table with 256 entries of three channels covers every case, which is 768 evaluations of MixChannel however large the surface is. The other part that can be prepared is the mixing colour at full value, which varies only across columns. One entry per column holds it, and each pixel then needs just a multiplication by k, a shift and a lookup.

The table index has to be safe, so I check the range of g. The pure channel l is in 0..255, which puts l - 255 in -255..0, and e is at most 255 because c is less than w. The lowest product is -65025, and shifting it right by 8 gives -255, so adding 255 leaves a tint in 0..255. The weight k runs from 256 on the top row down to no less than 1, because r is less than h. Therefore tint times k, shifted right by 8, also stays in 0..255, and no clamp is needed.

The order of truncation must not move, because the results have to match byte for byte. Today the saturation product is shifted first, then 255 is added, then the sum is multiplied by k and shifted again. The column table stores exactly the value after the addition, and the row loop carries on from there. Scaling the pure hue by k first, or folding k and e into one weight, would look equivalent but would round differently on some pixels.

An example at column 90 and row 30 of that 180 by 60 surface shows this. Take a base channel of 100 and a pure channel of 0. Here e is 128 and k is 128. The present lines compute -32640 shifted right by 8, which is -128, then 127, then 127 times 128 shifted right by 8, which is 63. The highlight gives 255 - 155 * 192 / 255 = 139, and the shadow gives 100 * 63 / 255 = 24. In the new form the column entry holds 127, the lookup index is again 63, and the table holds 139 or 24 at that index.

The deep shadow deserves its own check, since it is the one shade that reads a different colour. With a packed shadow channel of 50 at the same pixel, the present default branch gives 50 * 63 / 255 = 12. In the new form, under is the shadow's Color for kDeepShadow, so MixChannel multiplies the same 50 by 63 and also gives 12. The hue that feeds pure is worked out just before this point, and I leave that calculation as it is.

I considered a separate loop for each shade instead of tables. That would take the switch out of the inner loop, but it would copy the pixel walk and the rounding sequence three times, and those copies could drift apart. The tables have a price too. The column table is a std::vector sized by the width, so each call makes one allocation, and a surface of fewer than 256 pixels fills more mixing entries than it has channels to look up. For a picture the user looks at, I accept both.

The field also writes out the conversion from three channels to TRgb24, with index 2 going to blue and index 0 to red, and the step lambda in BuildPreviewRamp repeats the same cast sequence. Since the field needs a named three-channel type for its tables anyway, a helper called ToPixel can hold that order for both. In the ramp only the packing changes: the interpolation a + i * (to - a) / n stays, so its truncation stays, and a channel going from 0 to 100 still reaches 98 at index 70.

Tests should pin the exact bytes for all three shades rather than a general impression of the gradient. The left column, the last column, the top row and the bottom row exercise the limits of e and k, and giving red, green and blue different values would expose a swapped channel. A deep shadow case needs base and shadow colours that differ, otherwise choosing the wrong underlying colour would go unnoticed. The existing tests in picker_input_test.cpp already draw the field for each of the three shades and build the ramp, and they should pass as they stand.

@@ -1,16 +1,35 @@
 /*
  * Draws the picker's pictures of a colour slot into 24-bit surfaces using integer channel maths
- * only. Packed colours are read a byte at a time through Channel, the low byte going to the TRgb24
- * red field. DrawShadedPreview builds the ramp and hands it to the mask routines, and
+ * only. Packed colours are read a byte at a time through Channel and written as pixels by ToPixel,
+ * the low byte going to the TRgb24 red field. DrawMixingField works from tables it fills first,
+ * DrawShadedPreview builds the ramp and hands it to the mask routines, and
  * DrawInvertingCross marks a point on the mixing field.
  */
 #include "core/palette/picker_pictures.h"
+
+#include <array>
+#include <vector>
 
 namespace tintloom {
 
 namespace {
 
+// Red, green and blue, in the order Channel reads them with shifts 0, 8 and 16.
+using TChannels = std::array<int, 3>;
+
 int Channel(TColor c, int shift) { return static_cast<int>(c >> shift & 0xFFu); }
+
+TRgb24 ToPixel(const TChannels& c) {
+  return TRgb24{static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
+                static_cast<std::uint8_t>(c[0])};
+}
+
+// Screen for the highlight, multiply for the shadow and the deep shadow. `under` is a channel of the
+// colour mixed onto and `g` the mixing colour's; both, and the answer, are 0..255.
+int MixChannel(int shade, int under, int g) {
+  if (shade == kHighlight) return 255 - (255 - under) * (255 - g) / 255;
+  return under * g / 255;
+}
 
 }  // namespace
 
@@ -24,33 +43,32 @@
   TExtended hue = static_cast<TExtended>(slot.shades[kBase].Param.h()) + slot.shades[static_cast<std::size_t>(shade)].Param.h();
   if (shade == kDeepShadow) hue += slot.shades[kShadow].Param.h();
   const TColor pure = PackColour(HsvToRgb(TColorF(static_cast<float>(hue), 1.0f, 1.0f)));
-  const TColor base = slot.shades[kBase].Color;
-  const TColor shadow = slot.shades[kShadow].Color;
+  // The deep shadow is mixed onto the slot's packed shadow, the highlight and shadow onto the base.
+  const TColor under = (shade == kDeepShadow ? slot.shades[kShadow] : slot.shades[kBase]).Color;
+  // mixed[g] is what the mixing colour's channel g becomes; tints[c] is the mixing colour at full
+  // value in column c, white at the left and nearing the pure hue to the right.
+  std::array<TChannels, 256> mixed;
+  std::vector<TChannels> tints(static_cast<std::size_t>(w));
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    const int shift = 8 * static_cast<int>(ch);
+    const int b = Channel(under, shift);
+    const int l = Channel(pure, shift);
+    for (std::size_t g = 0; g < mixed.size(); ++g) mixed[g][ch] = MixChannel(shade, b, static_cast<int>(g));
+    for (int c = 0; c < w; ++c) {
+      const int e = c * 256 / w;  // saturation, 0 in the left column
+      tints[static_cast<std::size_t>(c)][ch] = (((l - 255) * e) >> 8) + 255;
+    }
+  }
   for (int r = 0; r < h; ++r) {
-    // Value weight is 256 on the top row and falls toward 0 (h = 100 gives 3 on row 99); e is
-    // saturation, 0 in the left column.
+    // Value weight is 256 on the top row and falls toward 0 (h = 100 gives 3 on row 99).
     const int k = 256 - r * 256 / h;
     TRgb24* row = panel.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < w; ++c) {
-      const int e = c * 256 / w;
-      int out[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int shift = 8 * ch;
-        const int l = Channel(pure, shift);
-        // The mixing colour's channel at saturation e and value k: white scaled by k at e = 0 (255
-        // on the top row), near the pure hue's channel scaled by k as e nears 256.
-        const int g = ((((l - 255) * e) >> 8) + 255) * k >> 8;
-        const int b = Channel(base, shift);
-        switch (shade) {
-          // Screen for the highlight and multiply for the shadow; the deep shadow multiplies the
-          // slot's packed shadow, matching how each shade is mixed.
-          case kHighlight: out[ch] = 255 - (255 - b) * (255 - g) / 255; break;
-          case kShadow: out[ch] = b * g / 255; break;
-          default: out[ch] = Channel(shadow, shift) * g / 255; break;
-        }
-      }
-      row[c] = TRgb24{static_cast<std::uint8_t>(out[2]), static_cast<std::uint8_t>(out[1]),
-                      static_cast<std::uint8_t>(out[0])};
+      const TChannels& tint = tints[static_cast<std::size_t>(c)];
+      TChannels out;
+      // The tint scaled by k is the mixing colour's channel, always 0..255.
+      for (std::size_t ch = 0; ch < 3; ++ch) out[ch] = mixed[static_cast<std::size_t>(tint[ch] * k >> 8)][ch];
+      row[c] = ToPixel(out);
     }
   }
 }
@@ -75,13 +93,12 @@
   const TColor b = slot.shades[kBase].Color;
   const TColor l = slot.shades[kHighlight].Color;
   const auto step = [](TColor from, TColor to, int i, int n) {
-    int out[3];
+    TChannels out;
     for (int ch = 0; ch < 3; ++ch) {
       const int a = Channel(from, 8 * ch);
-      out[ch] = a + i * (Channel(to, 8 * ch) - a) / n;
+      out[static_cast<std::size_t>(ch)] = a + i * (Channel(to, 8 * ch) - a) / n;
     }
-    return TRgb24{static_cast<std::uint8_t>(out[2]), static_cast<std::uint8_t>(out[1]),
-                  static_cast<std::uint8_t>(out[0])};
+    return ToPixel(out);
   };
   // Integer division truncates, so index 70 stops short of the shadow (a channel from 0 to 100
   // gives 98); the shadow lands exactly at 71, the base at 191 and the highlight at 255.
